The order of the rows in the step catalogue currently does two jobs. It is the menu order, and it also decides which name a step is reported under: a step class derived from another listed class must stand before its base, or its steps come back under the base's name. A comment is the only safeguard. Menu order should be free of inheritance, so that a step goes by the nearest listed class wherever that row stands. Two rows sharing a catalogue name should stop the build, because the later one could not be created. Existing names, their order and lookup results stay as they are.

The catalogue answers two questions about a class: how to make a step from its name, and which name an existing step has. The second answer comes from `isInstance`, which is a `qobject_cast` to the listed class. That cast also succeeds for any class derived from the listed one, and `taskTypeName` returns the name of the first row whose `isInstance` accepts the step. So when a class and its base are both listed, the position of their rows decides the answer.

The comment above the table admits this and asks that a derived class stand before its base. The same rows are also the menu order, so a maintainer who wants the basic step first and its variant after it cannot have that. If the rule is overlooked, nothing fails visibly. The variant is created correctly and then reported under the wrong name.

Take `UpdateController`, listed as "Update with Firmware", and suppose a class derived from it gets a row at the end, after "Change Reader Connection". Under the present lines, `taskTypeName` on a step of the new class reaches the `UpdateController` row first, the cast succeeds, and the result is "Update with Firmware". The application builds its preselection and its list of names from `taskTypeName` and makes steps with `createController`, so an edited graph would probably end up with the base step in place of the variant.

The cure is to ask from the step's side instead of the row's side. Each row holds its class's `staticMetaObject`, and `taskTypeName` starts at `step->metaObject()` and follows `superClass()` upwards, looking for a row with exactly that meta-object at every level. In the example, the first level is the derived class itself, whose row is found at the end of the table, so the step gets its own name. The base's row is never a candidate, because the search returns before it climbs that far.

I considered keeping `isInstance` and enforcing the order with an assertion. That would catch the mistake, but the menu would still be tied to the inheritance, which is the actual restriction. Collecting all matching rows and picking the most derived one would also work, but it needs a comparison between rows, whereas the walk gives the nearest class directly.

For the classes listed today nothing should change. A plain step of a listed class matches at the first level. A step of an unlisted class derived from a listed one still gets the base's name, because the walk continues until it meets a listed class. A `QObject` that is no step climbs to the top without a match and yields an empty `QString`. A null step needs an explicit test now, because `qobject_cast` accepted null while `step->metaObject()` does not. With null the loop has no starting class and the result is again empty.

One protection would be lost if I merely swapped the members. `qobject_cast` refuses at compile time a class that lacks the `Q_OBJECT` macro, but `Step::staticMetaObject` compiles anyway and silently names the inherited object. Such a class would pass for its base. I therefore check in `entry` that `&Step::metaObject` is a member of `Step` itself. An inherited declaration would give the member pointer the base's class type, so the `std::is_same` test fails and the build stops with a readable message.

Row order also matters when two rows carry the same name. The old comment says the lookups take the first match, so if a second class were listed as "Clear EEPROM", asking for that name would always give `ClearEepromController`, and the second class could be picked in the menu but never made. Today that compiles without complaint. With the new check the build stops, because `namesDiffer` finds the repeated text. The comparison is exact, character by character, so "Clear EEPROM" and "Clear Eeprom" would count as two different names.

For that check the table has to be a constant expression. A lambda cannot appear in one before C++17, and I do not want to assume that the project builds with that standard. A function template, `createStep`, does the same work as the creating lambda, and its address is a constant. The constructor call keeps its four arguments. The checking functions each consist of a single return statement, which keeps them valid in C++11. They recurse separately over characters, following rows and rows, so the nesting stays shallow as the table grows.

Listing one class under two different names is still accepted. Both names create it, and a step of it is reported under the earlier row, as it is now. I leave that as it is: it is a different question from inheritance, and comparing the addresses of meta-objects defined in other files inside a `static_assert` is something I would not rely on across compilers.

The existing catalogue test already compares the list of names, makes steps by name and reads the name back, and it expects an empty name for a plain object and for null. Those cases have to keep passing and cover the new null test. I would add a small class derived from `UpdateController` in the test and expect "Update with Firmware" for it, which pins the climb to the nearest listed base. The duplicate-name and `Q_OBJECT` checks need no runtime test; temporarily repeating a name and watching the build stop is enough to confirm the first.

@@ -20,38 +20,42 @@
 #include "switchtousartcontroller.h"
 #include "updatecontroller.h"
 
+#include <type_traits>
+
 namespace {
 
-// One row of the catalogue. Both members are plain function pointers, so the table can answer for
-// a class without an object of it.
+// One row of the catalogue. Its members are plain pointers, so the table is a constant expression
+// and can answer for a class without an object of it.
 struct CatalogueEntry
 {
     const char *name;
     Controller *(*create)(uint index, uint count, QWidget *parentWidget, QObject *parent);
-    bool (*isInstance)(QObject *step);
+    const QMetaObject *type;
 };
 
-// The entry of a step class under its catalogue name.
+// Each listed class needs a constructor with exactly these four arguments; the key, the name and
+// the flags that Controller wants are supplied by the class itself.
 template<typename Step>
-CatalogueEntry entry(const char *name)
+Controller *createStep(uint index, uint count, QWidget *parentWidget, QObject *parent)
 {
-    // The two lambdas capture nothing and therefore convert to function pointers. Both are bound
-    // to the same Step, so the class that is created under a name is also the one recognised by
-    // it.
-    return {name,
-            [](uint index, uint count, QWidget *parentWidget, QObject *parent) -> Controller * {
-                // Each listed class needs a constructor with exactly these four arguments; the
-                // key, the name and the flags that Controller wants are supplied by the class
-                // itself.
-                return new Step(index, count, parentWidget, parent);
-            },
-            [](QObject *step) { return qobject_cast<Step *>(step) != nullptr; }};
+    return new Step(index, count, parentWidget, parent);
 }
 
-// The lookups below take the first match. Since isInstance also accepts derived classes, a class
-// derived from another listed one has to stand before its base, or it would be reported under the
-// base's name.
-const CatalogueEntry catalogue[] = {
+// The entry of a step class under its catalogue name. Both pointers are bound to the same Step,
+// so the class that is created under a name is also the one recognised by it.
+template<typename Step>
+constexpr CatalogueEntry entry(const char *name)
+{
+    // Without a Q_OBJECT of its own a class shares its base's meta-object and would pass for it.
+    static_assert(std::is_same<decltype(&Step::metaObject),
+                               const QMetaObject *(Step::*)() const>::value,
+                  "a listed step class needs Q_OBJECT");
+    return {name, createStep<Step>, &Step::staticMetaObject};
+}
+
+// The rows stand in menu order. A class may stand before or after a listed base of it:
+// taskTypeName looks for the nearest class, not for the first row that fits.
+constexpr CatalogueEntry catalogue[] = {
         entry<SamBaController>("Flash with SamBa"),
         entry<BossaController>("Flash with Bossa"),
         entry<UpdateController>("Update with Firmware"),
@@ -71,6 +75,30 @@
         entry<ClearEepromController>("Clear EEPROM"),
         entry<ChangeReaderConnectionController>("Change Reader Connection"),
 };
+
+constexpr int rowCount = sizeof(catalogue) / sizeof(catalogue[0]);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the row other or one after it has this name.
+constexpr bool nameFollows(const char *name, int other)
+{
+    return other < rowCount
+            && (sameText(name, catalogue[other].name) || nameFollows(name, other + 1));
+}
+
+// Whether the names from row on are all different.
+constexpr bool namesDiffer(int row)
+{
+    return row == rowCount
+            || (!nameFollows(catalogue[row].name, row + 1) && namesDiffer(row + 1));
+}
+
+// Of two rows with one name, createController could never reach the second.
+static_assert(namesDiffer(0), "two rows of the step catalogue share a name");
 
 } // namespace
 
@@ -97,12 +125,16 @@
 
 QString Controller::taskTypeName(QObject *step)
 {
-    // No step (null) is an instance of none.
-    for (const CatalogueEntry &entry : catalogue) {
-        // The name returned here is one that createController accepts, so a step's class can be
-        // stored as text and made again from it.
-        if (entry.isInstance(step))
-            return QString::fromLatin1(entry.name);
+    // From the step's own class up through its bases, so the nearest listed class gives the name.
+    // No step (null) has no class to start from.
+    const QMetaObject *type = step ? step->metaObject() : nullptr;
+    for (; type; type = type->superClass()) {
+        for (const CatalogueEntry &entry : catalogue) {
+            // The name returned here is one that createController accepts, so a step's class can
+            // be stored as text and made again from it.
+            if (entry.type == type)
+                return QString::fromLatin1(entry.name);
+        }
     }
     return QString();
 }
